A feathered selection does not keep up with what happens to it. While its outline is dragged, the red tint and the selection mask stay at the starting place. After the canvas is resized or the image is scaled, both keep the old canvas size. A selection that reaches past the canvas edge also fades at that edge, although it does not end there.

The mask and the tint should follow the dragged outline, fit the current canvas and treat off-canvas parts as selected. Once the selection is cleared, moving the outline must not produce a mask. A selection at rest inside the canvas should look as it does today.

I start with the drag, because there the present code comes close to working and still has no effect. MoveSelectionOutline shifts m_pOutlineA and m_pOutlineB with moveBy. With feathering on, it then draws m_featheredImage into a fresh mask at m_selectionPath.boundingRect(). The path itself does not move during a drag; only the outline items do. The redrawn mask is therefore the same mask as before, built again on every mouse move.

The tint is worse off, because MoveSelectionOutline does not touch m_pMaskOverlay at all. SetSelection keeps the outlines out of the scene while feathering is on, so the tint is the only sign of the selection that the user has. MoveSelectionTool passes the distance between two mouse points to MoveSelectionOutline, so a user who drags a feathered selection sees nothing move until a new region is set.

Take a 100x100 canvas, the selection (10,10,50x40), a radius of 5 and a drag of 20 pixels to the right. Today the mask is drawn into (10,10,50x40) again, so the pixel (70,30) has alpha 0 although the dragged outline now surrounds it. With the offset applied, the target becomes (30,10,50x40). The pixel (70,30) then reads from about column 48 of the 60 pixel wide feathered image. The filled part of that image spans columns 5 to 55, so this column is more than the radius away from either side and should be fully selected.

The second gap is the canvas size. BuildFeatheredMask makes both the mask and the tint as large as m_canvasSize at that moment, but SetCanvasSize and ScaleImage change m_canvasSize without renewing either one. If the canvas grows from 100x100 to 150x100, the mask stays 100 pixels wide and the new strip has no tint. Code that masks a stroke probably finds no mask pixels there either, so the strip may take paint that the selection should keep out.

All of these cases need the same step: take the cached feathered image and lay it on a canvas of the current size at the current position. I put that step into one file-local function, PlaceFeathered, which writes the mask and the tint together so that they cannot disagree. It receives the members it needs as arguments, which leaves the class declaration alone. BuildFeatheredMask, MoveSelectionOutline, SetCanvasSize and ScaleImage all use it.

A tempting shortcut for the drag is to call moveBy on m_pMaskOverlay, as is done for the outlines. That is wrong for a tint that covers the whole canvas. After a move of 20 pixels to the right, a strip 20 pixels wide on the left would lose its tint, and the tint would stick out by the same amount on the right. The tint has to stay at the origin while only the hole in it moves, so it must be drawn again.

Another option is to call BuildFeatheredMask for every mouse move and every size change. That would run the feather kernel each time, although neither event changes the shape or the radius. The present comment in MoveSelectionOutline already says that the kernel should not run again during a move, and I keep to that. A move now costs a second canvas-sized fill for the tint, which seems acceptable next to the mask that is already redrawn there.

The offset comes from m_pOutlineA->pos(). SetSelection resets that position to (0,0) and moveBy accumulates into it, so it holds the whole drag so far. I read it in BuildFeatheredMask as well. If the radius changes while the outline is shifted, the rebuilt mask then appears at the shifted place and does not jump back to the start.

Reusing the cached image exposes one more problem. BuildFeatheredMask paints the selection on a canvas-sized image and then copies out the grown rectangle, so any part of the selection beyond the canvas is already lost in the cache. If such a selection is dragged inwards, or the canvas grows, the missing part would show up as a hole. I therefore paint the shape directly on an image that covers the grown rectangle, with the painter translated by minus its top-left corner. The feathered image then depends only on the path and the radius.

This also changes a selection at rest that crosses the edge. On the same canvas, take (-20,10,50x40) with radius 5, for which the grown rectangle is (-25,5,60x50). Canvas column 0 reads from about column 24 of the feathered image. Today the filled part starts at column 25, where the canvas begins, so the mask fades at the canvas border. With the whole shape painted, the filled part starts at column 5, and column 24 lies well inside it. For a selection that lies within the canvas, the input to FeatherImage is the same as before.

I keep the target rectangle as it is, namely the path's own rectangle and not the grown one. Scaling the feathered image to that rectangle keeps the fade within the selection's bounds, and the painting protocol promises that edits stay inside the selection. Some callers may also pass the selection's bounding rectangle as the area to commit, and a wider fade would then end in a hard edge. Keeping the fit also means that the mask and tint of an unmoved selection inside the canvas do not change.

Clearing the selection needs care too. The empty branch of SetSelection resets the path and the mask but leaves m_featheredImage set. With feathering on, a later MoveSelectionOutline passes its isNull check and creates a fully transparent mask that is not null, so painting that uses the mask would probably lose the whole stroke. Both SetSelection and the empty branch of BuildFeatheredMask now reset m_featheredImage. The same isNull check then keeps a move or a size change from making a mask when nothing is selected.

In SetCanvasSize the mask is renewed before CanvasSizeChanged is emitted, so a slot that asks for SelectionMask gets one of the new size. In ScaleImage it is renewed right after m_canvasSize is assigned. I do not scale the selection along with the image; that would be a different behaviour. With feathering off, none of these functions touches the mask, and turning feathering on calls BuildFeatheredMask, which reads the current size.

A test can pin most of this through SelectionMask. It should check that a move by (20,0) shifts the mask's alpha by 20 columns, and that two moves of 10 give the same mask as one move of 20. It should also check that the mask has the canvas size after SetCanvasSize and after ScaleImage, and that moving after the selection is cleared leaves the mask null. A selection across the left edge should be fully opaque at column 0, away from its top and bottom. Finally, the tint's pixmap should match the canvas size and stay at the origin during a move.

@@ -3,8 +3,9 @@
  * centring QScrollArea, a transparent overlay view, and the window's own layer list, paths, undo
  * stack, selection and zoom. A selection is kept as a QRegion. Without feathering it is drawn as
  * two stacked outline items whose dash offset a timer flips; with feathering it is drawn as a red
- * pixmap cut away by the feathered mask. Raster edits follow BeginPaint, then BeginStroke, then
- * CommitStroke, then EndPaint: the layer's pixels are saved as a base image, and each commit
+ * pixmap cut away by the feathered mask, and both are redrawn from one cached feathered image when
+ * the outline moves or the canvas changes size. Raster edits follow BeginPaint, then BeginStroke,
+ * then CommitStroke, then EndPaint: the layer's pixels are saved as a base image, and each commit
  * restores that base before compositing the stroke buffer through the selection or mask. Scene
  * mouse events, key events and wheel events are re-emitted as signals. The LayerDlg and UndoDlg
  * singletons are shared by every window, so panel slots act only while this window is the current
@@ -44,6 +45,52 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The path filled opaque black on a transparent image that covers bounds (canvas coordinates), so
+// only its alpha carries the shape. Bounds may reach past the canvas: what lies out there is
+// painted too, ready for a move or a larger canvas to bring it into view.
+QImage SelectionShape(const QPainterPath &path, const QRect &bounds)
+{
+    QImage shape(bounds.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    {
+        QPainter painter(&shape);
+        painter.translate(-bounds.topLeft());
+        painter.fillPath(path, Qt::black);
+    }
+    return shape;
+}
+
+// Lays a feathered selection on a canvas of the given size, with its path shifted by offset, and
+// renews both things made from it: the mask that strokes are cut by and the red tint on screen.
+void PlaceFeathered(const QSize &canvas, const QPainterPath &path, const QPointF &offset,
+                    const QImage &feathered, QPixmap &mask, QGraphicsPixmapItem *pOverlay)
+{
+    // drawImage scales the feathered image to the path's own rectangle, which keeps the fade
+    // within the selection's bounds.
+    const QRectF target = path.controlPointRect().translated(offset);
+    mask = QPixmap(canvas);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.drawImage(target, feathered);
+    }
+    // The tint is red at half alpha. DestinationOut removes its alpha where the mask is opaque, so
+    // it covers unselected pixels and fades across the feathered edge. It always spans the whole
+    // canvas; only the hole in it moves.
+    QPixmap tint(canvas);
+    tint.fill(QColor(255, 0, 0, 128));
+    {
+        QPainter painter(&tint);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(target, feathered);
+    }
+    pOverlay->setPixmap(tint);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget *pParent, const QSize &canvasSize)
     : QWidget(pParent)
@@ -294,6 +341,11 @@
     m_pView->setSceneRect(0, 0, size.width(), size.height());
     m_pScrollArea->update();
     m_pScene->update();
+    // The mask and its tint are canvas-sized, so they are laid out again before anyone hears of the
+    // new size.
+    if (m_bFeather && !m_featheredImage.isNull())
+        PlaceFeathered(m_canvasSize, m_selectionPath, m_pOutlineA->pos(), m_featheredImage,
+                       m_selectionMask, m_pMaskOverlay);
     Q_EMIT CanvasSizeChanged(size);
 }
 
@@ -304,6 +356,10 @@
         if (pLayer->kind() == Layer::Raster)
             static_cast<PixmapLayer *>(pLayer)->Scale(size);
     m_canvasSize = size;
+    // The selection keeps its place and size; only the canvas around its mask changes.
+    if (m_bFeather && !m_featheredImage.isNull())
+        PlaceFeathered(m_canvasSize, m_selectionPath, m_pOutlineA->pos(), m_featheredImage,
+                       m_selectionMask, m_pMaskOverlay);
     m_pView->resize(int(size.width() * m_dZoom), int(size.height() * m_dZoom));
     m_pView->setSceneRect(0, 0, size.width(), size.height());
     m_pScrollArea->update();
@@ -366,6 +422,8 @@
         // With no selection, the path and mask are cleared as well as the items, so CommitStroke
         // falls back to unclipped, unmasked painting.
         m_selectionPath = QPainterPath();
+        // Without the cached image, a later move or canvas change makes no mask either.
+        m_featheredImage = QImage();
         m_selectionMask = QPixmap();
     } else {
         QPainterPath path;
@@ -461,15 +519,11 @@
     // resets it to 0,0.
     m_pOutlineA->moveBy(offset.x(), offset.y());
     m_pOutlineB->moveBy(offset.x(), offset.y());
-    // The mask is redrawn from the cached feathered image, so the feather kernel does not run
-    // again.
-    if (m_bFeather && !m_featheredImage.isNull()) {
-        QPixmap mask(m_canvasSize);
-        mask.fill(Qt::transparent);
-        QPainter painter(&mask);
-        painter.drawImage(m_selectionPath.boundingRect(), m_featheredImage);
-        m_selectionMask = mask;
-    }
+    // The mask and the tint follow the outline. They are redrawn from the cached feathered image,
+    // so the feather kernel does not run again.
+    if (m_bFeather && !m_featheredImage.isNull())
+        PlaceFeathered(m_canvasSize, m_selectionPath, m_pOutlineA->pos(), m_featheredImage,
+                       m_selectionMask, m_pMaskOverlay);
 }
 
 void ChildWindow::BuildFeatheredMask()
@@ -478,41 +532,19 @@
         if (m_pMaskOverlay->scene())
             m_pScene->removeItem(m_pMaskOverlay);
         m_selectionMask = QPixmap();
+        m_featheredImage = QImage();
         return;
-    }
-    // The selection is filled opaque black on a transparent canvas-sized image, so only its alpha
-    // carries the shape.
-    QImage shape(m_canvasSize, QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.fillPath(m_selectionPath, Qt::black);
     }
     const QRectF pathRect = m_selectionPath.controlPointRect();
     // The rectangle grows by the radius on each side so the blur can spread past the edge. A path
-    // rect of (10,10,50x40) with radius 5 becomes (5,5,60x50). Parts of the rectangle outside the
-    // canvas copy as transparent.
+    // rect of (10,10,50x40) with radius 5 becomes (5,5,60x50). The feathered image depends only on
+    // the path and the radius, so it stays good while the outline moves or the canvas changes.
     const QRect grown = pathRect.toRect().adjusted(-m_iFeatherRadius, -m_iFeatherRadius,
                                                    m_iFeatherRadius, m_iFeatherRadius);
-    m_featheredImage = FeatherImage(shape.copy(grown));
-
-    m_selectionMask = QPixmap(m_canvasSize);
-    m_selectionMask.fill(Qt::transparent);
-    {
-        QPainter painter(&m_selectionMask);
-        // drawImage with a target rectangle scales the feathered image to pathRect.
-        painter.drawImage(pathRect, m_featheredImage);
-    }
-    QPixmap overlay(m_canvasSize);
-    // The overlay is red at half alpha. DestinationOut removes its alpha where the mask is opaque,
-    // so the tint covers unselected pixels and fades across the feathered edge.
-    overlay.fill(QColor(255, 0, 0, 128));
-    {
-        QPainter painter(&overlay);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(pathRect, m_featheredImage);
-    }
-    m_pMaskOverlay->setPixmap(overlay);
+    m_featheredImage = FeatherImage(SelectionShape(m_selectionPath, grown));
+    // The outline may be shifted already, as when the radius changes during a move.
+    PlaceFeathered(m_canvasSize, m_selectionPath, m_pOutlineA->pos(), m_featheredImage,
+                   m_selectionMask, m_pMaskOverlay);
     m_pMaskOverlay->setPos(0, 0);
     if (!m_pMaskOverlay->scene())
         m_pScene->addItem(m_pMaskOverlay);
